The pump tells a handler, through DeliveringPacedFrame, whether the end of a frame is delivering its message, and a window may draw straight away on that answer. The recording handler in the pump's tests keeps the message and the thread but not this answer, so a wrong one would go unnoticed there. Cover it for values delivered when a frame ends, for values another post takes along, and outside delivery.

Received holds two parallel vectors, messages and onUiThread, and the handler from Recording fills one entry in each per message. That says what arrived and on which thread, but nothing about how the delivery came about. Two of the ways the pump can deliver a paced value are these: the frame ends, or a post that does not wait wakes the pump and takes the value along. DeliveringPacedFrame exists to tell a handler whether the first of these is happening. A window that draws once a frame may draw as it takes its messages when the answer is true. If the answer were wrongly true during an ordinary delivery, such a window would probably draw far more often than once a frame. If it were wrongly false, the window would probably put its drawing off needlessly.

The answer only means something while the handler runs, so a check made after EndPacedFrame returns cannot stand in for it. I therefore record it inside Recording, in a third vector, atFrameEnd, beside onUiThread. A special handler in one test would also work, but it would repeat what Recording already does. The other tests that use Recording gain a vector they do not read, and their checks on messages and onUiThread are unaffected. DeliveringPacedFrame is for the UI thread only, which suits this place because the pump calls handlers on that thread.

The new test steps the frame by hand with EndPacedFrame and sends posted events only, so it does not depend on the 40 ms of PacedFrameMs passing. Take the value 1 posted to the paced window. After sendPostedEvents nothing has arrived, and EndPacedFrame then delivers it. With the present recorder this leaves one message and one onUiThread entry of true, the same as any other delivery on the UI thread would. With the new one, atFrameEnd is {true}. Next, 2 goes to the paced window and 3 to the plain one. The post of 3 wakes the pump at once, both arrive through sendPostedEvents, and atFrameEnd becomes {true, false, false}.

The mixed case deserves its own step. The end of a frame delivers every message queued for an owned window, not just the paced ones. So when 4 waits for the paced window, 5 waits for the plain one and EndPacedFrame is called before any posted event is sent, both handlers should see true. This pins the answer to the delivery under way and not to the window or the message number, since the plain window sees false for 3 and true for 5.

The test also has to show that the answer does not stick. It expects false before any value is posted and again after each EndPacedFrame that delivers something. At the end I send the wake-up that the post of 5 probably leaves behind, then call EndPacedFrame once more. That call brings nothing, so the frames end and no running frame is left for the next test.

@@ -29,6 +29,7 @@
 {
     std::vector<os::WindowMessage> messages;
     std::vector<bool> onUiThread;
+    std::vector<bool> atFrameEnd; // what DeliveringPacedFrame said inside the handler
 };
 
 WindowOwner::Handler Recording(Received& received)
@@ -36,6 +37,7 @@
     return [&received](const os::WindowMessage& message) {
         received.messages.push_back(message);
         received.onUiThread.push_back(QThread::currentThread() == qApp->thread());
+        received.atFrameEnd.push_back(DeliveringPacedFrame());
     };
 }
 
@@ -145,6 +147,41 @@
     EXPECT_EQ(received.messages.size(), 4u);
     EndPacedFrame();
     EXPECT_EQ(received.messages.size(), 5u);
+    EndPacedFrame();
+}
+
+// A handler can tell a delivery at the end of a frame from one that another post brought about,
+// whichever window the message is for. The frame is stepped by hand here too.
+TEST(MessagePump, AHandlerKnowsWhetherTheEndOfAFrameDeliversItsMessage)
+{
+    Received received;
+    WindowOwner paced(Recording(received));
+    WindowOwner plain(Recording(received));
+    paced.PaceWakeUps(kValue);
+    EndPacedFrame(); // no frame under way
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(DeliveringPacedFrame());
+
+    ASSERT_TRUE(os::PostMessage(paced.Handle(), kValue, 1, 0));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(received.messages.empty());
+    EndPacedFrame();
+    EXPECT_EQ(received.atFrameEnd, (std::vector<bool>{true}));
+    EXPECT_FALSE(DeliveringPacedFrame());
+
+    // The plain window's post takes the waiting value along before the frame ends.
+    ASSERT_TRUE(os::PostMessage(paced.Handle(), kValue, 2, 0));
+    ASSERT_TRUE(os::PostMessage(plain.Handle(), kValue, 3, 0));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(received.atFrameEnd, (std::vector<bool>{true, false, false}));
+
+    // The frame's end delivers what is queued for the plain window as well.
+    ASSERT_TRUE(os::PostMessage(paced.Handle(), kValue, 4, 0));
+    ASSERT_TRUE(os::PostMessage(plain.Handle(), kValue, 5, 0));
+    EndPacedFrame();
+    EXPECT_EQ(received.atFrameEnd, (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_FALSE(DeliveringPacedFrame());
+    QCoreApplication::sendPostedEvents();
     EndPacedFrame();
 }
 
